The channel strip state tests mostly follow the strip that changes and leave its surroundings unchecked. They would still pass if a mono strip leaving the gain group took its partner with it, if an unlinked strip joined the group on an input change, or if a tag within the nineteen-character limit lost its end. Please cover those cases. Also cover two sends on the bus being recorded, a digital strip once the front unit is back, and one of two inserts being removed elsewhere. The existing checks must keep their strength, and the mixer itself must not change.

I start with what the present checks can miss. When the second mono strip moves to an input without gain, the test asserts that its knob is hidden, that its observer is out of `GainLinkGroup()` and that its parameter is null. All three statements concern the strip that moved. If the same input change emptied the whole group, these assertions would still hold, although the first strip would have lost its gang without anyone touching it.

The values make this concrete. Before the move the group should hold two observers, one per linked strip. After the move to input 3 it should hold one, and that one should be the first strip's knob. A faulty implementation that calls `Clear()` instead of `Remove()` leaves zero, and the present lines accept that. With a count of 1 and a `Contains` check on the first strip, zero fails. After the return to input 1 I expect a count of 2, which also catches a partner lost on the way back.

The opposite fault is a strip that joins the group although it was never linked. The code that rebinds the knob on an input change probably also decides about membership, so an unconditional join there is an easy mistake. A separate test with no link button clicked covers it. The strip begins on input 2 bound to `GetAnalogGainParam(1)`, loses its knob on input 3, and comes back on input 1 bound to `GetAnalogGainParam(0)`, with the group count at 0 throughout.

I leave both strips unlinked in that test on purpose. Linking the first strip would make the scene richer, but link state is also kept in the settings, and the strip's settings name may depend on its input. I would then be testing how saved links are restored as well as how the group is joined. With nobody linked, an observer in the group can only come from the input change.

The tag test types twenty-two letters, A to V, and expects the first nineteen, A to S. That shows where a long text is cut, but it says nothing about a text that needs no cutting. A control that handled a full field differently from an overflowing one would pass today. Typing exactly A to S and expecting A to S back pins the limit from the other side, and a short tag such as "Kick" pins the ordinary case.

Three tests that open and type a tag would repeat the same double click, the clock steps and the Enter key. `StripState` is currently only an alias of `StripTest`, so I turn it into a small derived fixture with a `TypeTag` member. Placing the helper in the shared fixture would mean touching a header for the benefit of one file. The input sequence itself stays as it is: a second of clock time first, two clicks 50 ms apart at the same point, the characters, then `VK_RETURN`.

I use a fresh test for each tag length instead of retyping over an earlier tag. Whether reopening the field selects the old text is a separate question, and a test of the length should not depend on its answer. The long tag keeps its original expectation unchanged, so the move to the helper loosens nothing.

For the aux buses, the strip refreshes two sends, and either may pick the bus that becomes the record source. I want both on bus index 2 at once, because code that stops at the first match would leave one button stale. Before recording, both sends should read `IDS_ROUTED_NOWHERE` and be inactive. After `OnRecordSourceChanged(0, 4)` both should read `IDS_BUS_IS_RECORD_SOURCE`.

The same test then moves send 1 to bus index 0, which feeds the reverb, and expects `IDS_EFFECT_REVERB` there. When recording moves on with `OnRecordSourceChanged(4, 16)`, send 0 should name its bus as routed nowhere again and send 1 should keep the reverb. I deliberately assert nothing about send 0 directly after the refresh. That text may depend on whether the refresh asks the engine for the record source, which the scripted values do not settle.

In the existing record source test, the step that moves recording to source 16 checks send 1 and the record indicator. I add that send 0 still names the reverb at that point. A refresh that wrote the same text to both buttons would otherwise go unnoticed in this step.

When the front unit is connected again, the present lines check that the second mono strip drops its grey look and gets the normal insert picture. The digital strip is also fed by the front unit, so it must recover too. `ShowsGreyLook` combines a flag held by each strip with the strip's own input, so one strip recovering does not prove that another was told. I add the digital strip's look and its picture, which should be `IDB_NO_INSERTS`.

The insert button has a similar blind spot when more than one effect is involved. A handler that switches to the empty picture on any `VarimixInsertRemoved` event would look right with a single insert and wrong with two. The new test adds two effects, takes one out and expects `IDB_INSERTS` to remain, then takes out the last and expects `IDB_NO_INSERTS`. In terms of the scripted count, the sequence is 1, 2, 1, 0, and only the final 0 should empty the button. The events name position 0 each time, with the second effect placed in front of the first, so the scripted effects and the events agree.

These tests rely on the interfaces the fixture and the strip already offer, and they expect exact counts, texts and pictures. I considered driving a real knob drag to prove that the ganged gains move together, but that would test the knob's step arithmetic more than the strip's state. Group membership is the part the strip is responsible for, so that is where I stop. The suite still has to be built and run to confirm the expectations against the mixer as it stands.

@@ -24,7 +24,27 @@
 namespace {
 
 namespace ids = strip_ids;
-using StripState = StripTest;
+
+class StripState : public StripTest {
+  protected:
+    // Opens the strip's tag with a double click, types the text and ends
+    // the editing with Enter.
+    void TypeTag(CMixerStrip* strip, const std::string& text)
+    {
+        clock_.Advance(1000);
+        Pump();
+        POINT at{20, 400};
+        ClientToScreen(strip->GetSafeHwnd(), &at);
+        win_input::Click(at);
+        clock_.Advance(50);
+        win_input::Click(at);
+        Pump();
+        for (char c : text)
+            win_input::TypeCharacter(static_cast<char32_t>(c));
+        win_input::PressAndReleaseKey(VK_RETURN);
+        Pump();
+    }
+};
 
 TEST_F(StripState, AMonoStripLeavesAndRejoinsTheGainGroupAsItsInputChanges)
 {
@@ -42,6 +62,9 @@
     EXPECT_FALSE(strip->IsGainKnobShown());
     EXPECT_FALSE(GainLinkGroup().Contains(strip->GetGainKnob()->GetObserver()));
     EXPECT_EQ(strip->GetGainKnob()->GetParameter(), nullptr);
+    // The other strip stays in the group.
+    EXPECT_EQ(GainLinkGroup().GetCount(), 1);
+    EXPECT_TRUE(GainLinkGroup().Contains(Strip(StripMonoAnalog, 0)->GetGainKnob()->GetObserver()));
     // Back to input 1:
     // bound to input 1's gain and in the gain group again, its fader being linked.
     strip->SendMessage(WM_COMMAND, ID_STRIP_INPUT_1, 0);
@@ -49,25 +72,52 @@
     EXPECT_TRUE(strip->IsGainKnobShown());
     EXPECT_EQ(strip->GetGainKnob()->GetParameter(), doc->GetAnalogGainParam(0));
     EXPECT_TRUE(GainLinkGroup().Contains(strip->GetGainKnob()->GetObserver()));
+    EXPECT_EQ(GainLinkGroup().GetCount(), 2);
+}
+
+TEST_F(StripState, AnUnlinkedMonoStripChangesInputWithoutJoiningTheGainGroup)
+{
+    StartStrips();
+    fake->SetValue("ZarnIsDriveBayConnected", {}, 1);
+    MixdeskEngine().RefreshHardware(true);
+    CMixerStrip* strip = Strip(StripMonoAnalog, 1);
+    ASSERT_FALSE(strip->IsLinked());
+    EXPECT_EQ(strip->GetGainKnob()->GetParameter(), doc->GetAnalogGainParam(1));
+    EXPECT_EQ(GainLinkGroup().GetCount(), 0);
+    // To input 3, without gain, and on to input 1.
+    strip->SendMessage(WM_COMMAND, ID_STRIP_INPUT_3, 0);
+    fake->SetValue("ZarnGetPhysicalInputToStrip", {"0", "1", "0"}, 2);
+    EXPECT_FALSE(strip->IsGainKnobShown());
+    EXPECT_EQ(GainLinkGroup().GetCount(), 0);
+    strip->SendMessage(WM_COMMAND, ID_STRIP_INPUT_1, 0);
+    fake->SetValue("ZarnGetPhysicalInputToStrip", {"0", "1", "0"}, 0);
+    EXPECT_TRUE(strip->IsGainKnobShown());
+    EXPECT_EQ(strip->GetGainKnob()->GetParameter(), doc->GetAnalogGainParam(0));
+    EXPECT_EQ(GainLinkGroup().GetCount(), 0);
 }
 
 TEST_F(StripState, TheTagTakesNineteenCharacters)
 {
     StartStrips();
     CMixerStrip* strip = Strip(StripWave, 0);
-    clock_.Advance(1000);
-    Pump();
-    POINT at{20, 400};
-    ClientToScreen(strip->GetSafeHwnd(), &at);
-    win_input::Click(at);
-    clock_.Advance(50);
-    win_input::Click(at);
-    Pump();
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUV"))
-        win_input::TypeCharacter(static_cast<char32_t>(c));
-    win_input::PressAndReleaseKey(VK_RETURN);
-    Pump();
+    TypeTag(strip, "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(strip->GetUserTag(), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(StripState, ATagOfJustNineteenCharactersIsKeptWhole)
+{
+    StartStrips();
+    CMixerStrip* strip = Strip(StripWave, 0);
+    TypeTag(strip, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(strip->GetUserTag(), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(StripState, AShortTagIsKeptAsTyped)
+{
+    StartStrips();
+    CMixerStrip* strip = Strip(StripWave, 0);
+    TypeTag(strip, "Kick");
+    EXPECT_EQ(strip->GetUserTag(), "Kick");
 }
 
 TEST_F(StripState, ABusTakenAsRecordSourceSaysSoOnTheSendsThatFeedIt)
@@ -86,9 +136,35 @@
     strip->OnRecordSourceChanged(4, 16);
     EXPECT_EQ(strip->GetAuxBusText(1), LoadResString(IDS_ROUTED_NOWHERE));
     EXPECT_EQ(strip->GetRecordIndicatorText(), LoadResString(IDS_RECORD_INDICATOR));
+    EXPECT_EQ(strip->GetAuxBusText(0), LoadResString(IDS_EFFECT_REVERB));
     // Switched off.
     strip->OnRecordSourceChanged(16, 16);
     EXPECT_EQ(strip->GetRecordIndicatorText(), "");
+}
+
+TEST_F(StripState, BothSendsOnTheRecordSourceBusSaySoAndOneMovedAwayNamesItsNewBus)
+{
+    StartStrips();
+    CMixerStrip* strip = Strip(StripUser, 0);
+    // Both sends pick bus 3 (index 2), routed nowhere.
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"4", "0", "0"}, 2);
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"4", "0", "1"}, 2);
+    strip->RefreshAuxBusButtons();
+    for (int send : {0, 1}) {
+        EXPECT_EQ(strip->GetAuxBusText(send), LoadResString(IDS_ROUTED_NOWHERE));
+        EXPECT_FALSE(strip->IsSendActive(send));
+    }
+    strip->OnRecordSourceChanged(0, 4);
+    for (int send : {0, 1})
+        EXPECT_EQ(strip->GetAuxBusText(send), LoadResString(IDS_BUS_IS_RECORD_SOURCE));
+    // Send 1 moves to the reverb's bus.
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"4", "0", "1"}, 0);
+    strip->RefreshAuxBusButtons();
+    EXPECT_EQ(strip->GetAuxBusText(1), LoadResString(IDS_EFFECT_REVERB));
+    // Recording leaves bus 3.
+    strip->OnRecordSourceChanged(4, 16);
+    EXPECT_EQ(strip->GetAuxBusText(0), LoadResString(IDS_ROUTED_NOWHERE));
+    EXPECT_EQ(strip->GetAuxBusText(1), LoadResString(IDS_EFFECT_REVERB));
 }
 
 TEST_F(StripState, OnAMissingFrontUnitTheInsertButtonGreysOnlyForTheFrontUnitsPair)
@@ -109,6 +185,8 @@
     MixdeskEngine().RefreshHardware(true);
     clock_.Advance(100);
     Pump();
+    EXPECT_FALSE(Strip(StripStereoDigital, 0)->ShowsGreyLook());
+    EXPECT_EQ(Strip(StripStereoDigital, 0)->GetInsertButtonPicture(), IDB_NO_INSERTS);
     EXPECT_FALSE(Strip(StripMonoAnalog, 1)->ShowsGreyLook());
     EXPECT_EQ(Strip(StripMonoAnalog, 1)->GetInsertButtonPicture(), IDB_NO_INSERTS);
 }
@@ -132,5 +210,33 @@
     EXPECT_EQ(strip->GetInsertButtonPicture(), IDB_NO_INSERTS);
 }
 
+TEST_F(StripState, TheInsertButtonShowsInsertsUntilTheLastOneIsRemovedElsewhere)
+{
+    StartStrips();
+    CMixerStrip* strip = Strip(StripMonoAnalog, 1);
+    fake->SetValue("ZarnGetStripInsertCount", {"0", "1", "0"}, 1);
+    fake->SetValue("ZarnGetStripInsertedEffectAt", {"0", "1", "0", "0"}, 7);
+    CMixdeskDoc::DispatchVarimixEvent(VarimixInsertAdded, VarimixParamBytes(0, 1, 0, 0));
+    Pump();
+    // A second effect goes in front of the first.
+    fake->SetValue("ZarnGetStripInsertCount", {"0", "1", "0"}, 2);
+    fake->SetValue("ZarnGetStripInsertedEffectAt", {"0", "1", "0", "0"}, 6);
+    fake->SetValue("ZarnGetStripInsertedEffectAt", {"0", "1", "0", "1"}, 7);
+    CMixdeskDoc::DispatchVarimixEvent(VarimixInsertAdded, VarimixParamBytes(0, 1, 0, 0));
+    Pump();
+    EXPECT_EQ(strip->GetInsertButtonPicture(), IDB_INSERTS);
+    // One of the two goes: the other is still there.
+    fake->SetValue("ZarnGetStripInsertCount", {"0", "1", "0"}, 1);
+    fake->SetValue("ZarnGetStripInsertedEffectAt", {"0", "1", "0", "0"}, 7);
+    CMixdeskDoc::DispatchVarimixEvent(VarimixInsertRemoved, VarimixParamBytes(0, 1, 0, 0));
+    Pump();
+    EXPECT_EQ(strip->GetInsertButtonPicture(), IDB_INSERTS);
+    // The last one goes.
+    fake->SetValue("ZarnGetStripInsertCount", {"0", "1", "0"}, 0);
+    CMixdeskDoc::DispatchVarimixEvent(VarimixInsertRemoved, VarimixParamBytes(0, 1, 0, 0));
+    Pump();
+    EXPECT_EQ(strip->GetInsertButtonPicture(), IDB_NO_INSERTS);
+}
+
 } // namespace
 } // namespace strip_tests
